With AutoStepping off, a linear axis should keep the StepSize the user set. Today that holds only when the data span a range. If all data share one value, or no data are plotted against the axis, automatic scaling silently replaces StepSize with a computed step, and the user's setting is lost even once real data arrive. Keep a manual step in those situations too, under the rule already used for ordinary data: it must be positive and give at most MaxSteps steps. A single positive data value must stay within the axis even when the step is coarse.

SetMinMax already respects a manual step, but only in its last part, where oMin and oMax differ. There the step is recomputed when FAutoStepping is on, when FStepSize is not positive, or when the step would give more than MaxSteps steps. The two branches for equal data limits assign GetStep() to FStepSize without looking at FAutoStepping. ScaleWithoutData does the same at the end of its linear branch. StepSize is a published property, so this is more than a drawing detail: the stored setting itself is overwritten, and nothing restores it when a proper data range appears later.

Take an axis without data, limits 0 to 40, StepSize 8, AutoStepping off, and the default MinSteps of 5 and MaxSteps of 50. The present code calls GetStep(), which picks the largest step from its series that gives at least five steps, so StepSize becomes about 5. Under the new rule, 8 gives five steps over the range, well under 50, and it stays 8. Likewise, data that are all zero spread to -1 to 1, and a manual step of 0.5 currently turns into 0.2. It should remain 0.5.

The rule belongs in one place, because three more copies of the condition would soon drift apart. The header does not have to change for this: a function local to the file can take the axis and MaxSteps, since AutoStepping, StepSize, Min, Max and GetStep are all public. It compares 1 / maxSteps with the step over the range exactly as the ordinary case does today, so ordinary finite steps and data give the same result as before. I considered testing only FAutoStepping in the neglected branches, but a tiny manual step could then produce thousands of ticks, which the existing rule prevents.

Keeping the step has one consequence in the equal-limits branch. A positive value v gives 0 to 1.2 v, and the top is then cut down to a multiple of the step. With an automatic step and at least five steps, that cut cannot go below v. A manual step can be much coarser. For v = 5 and step 4, the top starts at 6 and is cut to 4, which leaves the value off the graph. For step 100 it is cut to 0, which leaves an empty axis.

So when the cut top lies below oMax, it moves out by one step: the two examples end at 8 and 100. The same check also helps when MinSteps is set below five, because an automatic step can then be coarse enough to cut under the value. With the default MinSteps it never fires for an automatic step. A negative value needs nothing, because its top is 0 and its bottom of 1.2 v is not rounded.

A coarse step is also kept where the limits do not depend on it, namely the -1 to 1 spread and the axis without data. Such an axis may show very few ticks. I accept that, because the user chose the step and the ordinary case sets no upper limit on it either.

Values that are not finite need some care. Today a NaN step is replaced in the neglected branches, and I do not want to start keeping it, so the shared rule rejects any step that is not finite. This also means that the ordinary case recomputes such a step instead of deriving NaN limits from it. If a limit of an axis without data is itself NaN, a valid manual step no longer leads into GetStep and its exception. CheckValid is then left to reject the limits, which it does through its finiteness test.

Date scaling also calls SetMinMax, so it follows the same rule for equal limits. Tests should pin the kept steps 8 and 0.5, the tops 8 and 100 for a value of 5, and a step of 0.001 for that value, which exceeds MaxSteps and must still fall back to about 1 with a top of 6. They should also confirm that each of these cases gives the computed step when AutoStepping is on.

@@ -11,6 +11,22 @@
 #include "graph/control/graph_owner.h"
 #include "graph/core/date_time.h"
 #include "graph/core/error.h"
+
+namespace {
+
+// The step for the axis's current limits. The axis keeps its own step only when stepping is manual,
+// the step is finite and positive and it gives at most maxSteps steps, since
+// 1/maxSteps > step/range means range/step > maxSteps. Otherwise the step is computed.
+double ChooseStep(const TAxis& axis, double maxSteps)
+{
+    const double step = axis.StepSize();
+    if (axis.AutoStepping() || !std::isfinite(step) || step <= 0 ||
+        1 / maxSteps > step / (axis.Max() - axis.Min()))
+        return axis.GetStep();
+    return step;
+}
+
+}  // namespace
 
 void TAxis::BuildLogSteps()
 {
@@ -81,13 +97,14 @@
 {
     if (oMin > oMax)
         throw TVandrelError(kSetMinMaxImpossible);
+    const double maxSteps = FOwner.Appearance().MaxSteps();
     // When the data limits are equal, zero spreads to -1 to 1. A positive v gives 0 to 1.2 v, with
-    // the top cut down to a multiple of the step. A negative v gives 1.2 v to 0.
+    // the top cut down to a multiple of the step but not below v. A negative v gives 1.2 v to 0.
     if (oMin == oMax) {
         if (oMin == 0) {
             FMin = -1;
             FMax = 1;
-            FStepSize = GetStep();
+            FStepSize = ChooseStep(*this, maxSteps);
             return;
         }
         if (oMin >= 0) {
@@ -97,18 +114,18 @@
             FMin = 1.2 * oMin;
             FMax = 0;
         }
-        FStepSize = GetStep();
+        FStepSize = ChooseStep(*this, maxSteps);
         FMax = std::trunc(FMax / FStepSize) * FStepSize;
+        // A coarse step can cut the top below the value, and the top then moves out one step. With
+        // step 4, a value of 5 has its top cut from 6 to 4 and ends at 8.
+        if (FMax < oMax)
+            FMax += FStepSize;
         return;
     }
 
     FMin = oMin;
     FMax = oMax;
-    const double maxSteps = FOwner.Appearance().MaxSteps();
-    // The step is kept only when stepping is manual, the step is positive and it gives at most
-    // MaxSteps steps, since 1/maxSteps > step/range means range/step > MaxSteps.
-    if (FAutoStepping || FStepSize <= 0 || 1 / maxSteps > FStepSize / (FMax - FMin))
-        FStepSize = GetStep();
+    FStepSize = ChooseStep(*this, maxSteps);
     const double step = FStepSize;
 
     // The largest multiple of the step not above oMin less a hundredth of a step.
@@ -244,7 +261,8 @@
         } else {
             changed = false;
         }
-        FStepSize = GetStep();
+        // A usable manual step outlives the time without data.
+        FStepSize = ChooseStep(*this, FOwner.Appearance().MaxSteps());
     }
     return changed;
 }
